Make failures while reading a card's cursor in TEXLCardParams easier to diagnose and cleaner to recover from. When reading the rows fails partway, for example because the cursor lacks an expected field, the card procedure stays open, although it is the same object for every card. And when the report asks a gathered row for a column it does not hold, the error says neither which column nor which card. The procedure should be closed after a failed read with the first error still reaching the caller, and the missing-column error should name the column and, when known, the card. Successful reports must not change.

CountItem opens the card procedure, copies each cursor row into a TRow, closes the procedure and only then builds records. The p->Close() call sits after the loop, so it runs only when the loop finishes. Anything that raises inside the loop leaves CountItem with the cursor still open. FieldByName can do that, because it raises EDatabaseError for an absent field, and p->Next() can probably do it too when a fetch fails.

That matters because GetCardProc always returns ospOnlineCard, so one procedure object serves card after card. If a caller survives the error and carries on with another card, or builds the report again, it meets a procedure that is still active. What OpenCardProc does with an active procedure still has to be checked, but at best the cursor stays open longer than needed, and at worst a later Open has no effect and old rows are read. CountItem opens the procedure, so I think CountItem should also close it when reading goes wrong.

The second weakness is in how gathered rows are read. Text and the record-building code use at() on a std::map, and a missing key raises std::out_of_range with whatever generic text the standard library supplies, typically something like "map::at". The comment above CursorColumns already warns that a column must be listed there before it is used, so forgetting to do so is an expected mistake. At the moment the resulting error gives no hint which of the many names is at fault. RecordRows is also public and static and takes rows from its caller, so an incomplete row can reach it without passing through CursorColumns at all.

For the lookup I want one helper, CursorValue, next to Text in the unnamed namespace. It returns a reference to the value when the key exists, which is what at() gives. Otherwise it raises std::out_of_range with a text that contains the column name and, if the row has ID_KARTY, the card's identifier in quotes. Keeping std::out_of_range is deliberate: code that catches this type today keeps working, and only the message changes. Text goes through the helper, so its users get the better message without being touched.

I considered returning a null Variant for a missing column instead. That would be worse, because a misspelt or unlisted name would turn into an empty cell in the sheet and nobody would know that data is missing. Raising is right; the error just has to say what is wrong. I also leave FieldByName alone, since its error already names the field that the cursor lacks, and replacing it with an exception of my own would change the type that callers see.

For the cursor, I put the reading loop in a try block whose catch (...) closes the procedure and rethrows. Catching everything is appropriate here because the handler interprets nothing; it only cleans up. A bare throw passes on the same exception object, so its type and message are unchanged. The normal p->Close() stays after the block, so an error from closing after a successful read still reaches the caller as it does now.

There is one trap in the handler. If the read failed because the connection broke, p->Close() may fail as well, and its exception would then replace the one that explains the problem. I therefore put that Close in its own small try and drop a secondary error. Once the inner handler has finished, the outer exception is again the one being handled, so the bare throw raises the first error. Open stays outside the block, because a failed Open has no rows to read and its error should propagate as it does now.

Take a row that holds ID_KARTY with the text "17" but no LIMIT_NAME. Reading LIMIT_NAME through Text currently raises std::out_of_range with the library's generic text. With CursorValue it raises the same type with "TEXLCardParams: no column LIMIT_NAME in the cursor row of card '17'". For an empty row asked for ID_KARTY, the message ends after "in the cursor row", since there is no card to name. A null ID_KARTY gives empty quotes, because VarToStr of a null is an empty string here, and that still shows that the card is unknown.

For the cursor, suppose it returns rows without a SERVICES_ID field. Today the loop raises on the first row and p remains open. Afterwards the same EDatabaseError arrives, but p has been closed first. A cursor with all its fields goes through the same loop, produces the same rows and is closed once, after the loop.

Tests can pin the lookup by calling RecordRows with a row lacking LIMIT_NAME and checking for std::out_of_range whose text contains both the column and the card. A second case with an empty row should check that ID_KARTY is named. The cursor part needs a procedure that fails during reading; the check there is that ospOnlineCard is inactive after CountItem raises and that the original error is the one received. The comment above CursorColumns mentions at(), so it has to describe the new lookup as well.

@@ -8,14 +8,17 @@
  */
 #include "uEXLCardParams.h"
 
+#include <stdexcept>
+
 #include "LangPack.h"
 
 namespace {
 
 constexpr int ColC = 3, ColJ = 10, ColZ = 26;
 
-// Each name here becomes a key of TRow. CountItem and RecordRows read rows with at(), which throws
-// on a missing key, so a column must be listed here before they can use it.
+// Each name here becomes a key of TRow. CountItem and RecordRows read rows through CursorValue,
+// which throws on a missing key and names it, so a column must be listed here before they can use
+// it.
 const char* const CursorColumns[] = {
     "ID_KARTY",        "Q_KIND",          "ONLINE_CARDTYPE", "ACTIVE",           "LIMIT_NAME",     "ASK_PIN",
     "ASK_PLATENUM",    "ASK_ODOMETER",    "DAYS",            "TIME_FROM",        "TIME_TO",        "DAILY_CURRENT",
@@ -23,7 +26,16 @@
     "PURSE_OVERDRAFT", "PURSE_BALANCE",   "PURSE_SCHEM_NAME", "LAST_TRANSACTION", "CARD_ONLINE",   "PURSE_BALANCE_OFF",
     "LIMIT_OFF",       "LIMIT_AIR_OFF",   "LIMIT_TYPE",      "DERJATEL",         "SERVICES_ID"};
 
-std::string Text(const TEXLCardParams::TRow& Row, const char* Name) { return VarToStr(Row.at(Name)); }
+// The value of a column in a gathered row. A column the row lacks raises std::out_of_range with a
+// text that names the column and, when the row has ID_KARTY, the card.
+const Variant& CursorValue(const TEXLCardParams::TRow& Row, const char* Name) {
+  if (const auto found = Row.find(Name); found != Row.end()) return found->second;
+  std::string message = std::string("TEXLCardParams: no column ") + Name + " in the cursor row";
+  if (const auto card = Row.find("ID_KARTY"); card != Row.end()) message += " of card '" + VarToStr(card->second) + "'";
+  throw std::out_of_range(message);
+}
+
+std::string Text(const TEXLCardParams::TRow& Row, const char* Name) { return VarToStr(CursorValue(Row, Name)); }
 
 }  // namespace
 
@@ -124,11 +136,21 @@
   std::vector<TRow> rows;
   // The rows are gathered before records are made, because RecordRows looks one row ahead and
   // CountItem goes back to the card's first row.
-  for (; !p->Eof(); p->Next()) {
-    TRow row;
-    for (const char* name : CursorColumns) row[name] = p->FieldByName(name)->Value();
-    row["LAST_TRANSACTION_TEXT"] = Variant(p->FieldByName("LAST_TRANSACTION")->AsString());
-    rows.push_back(std::move(row));
+  try {
+    for (; !p->Eof(); p->Next()) {
+      TRow row;
+      for (const char* name : CursorColumns) row[name] = p->FieldByName(name)->Value();
+      row["LAST_TRANSACTION_TEXT"] = Variant(p->FieldByName("LAST_TRANSACTION")->AsString());
+      rows.push_back(std::move(row));
+    }
+  } catch (...) {
+    // The procedure serves every card, so a failed read must not leave it open. An error of this
+    // Close is dropped, as the first error is the one that tells what went wrong.
+    try {
+      p->Close();
+    } catch (...) {
+    }
+    throw;
   }
   p->Close();
   const Variant card = GraphicNumberCell(Item->Keys[0].AsString());
@@ -136,29 +158,30 @@
     const TRow& row = rows[index];
     const TRow& first = rows[firstIndex];
     // A null kind becomes -1, which matches neither 0 nor 2 in the tests below.
-    const int kind = row.at("Q_KIND").IsNull() ? -1 : row.at("Q_KIND").AsInteger();
-    const int firstKind = first.at("Q_KIND").IsNull() ? -1 : first.at("Q_KIND").AsInteger();
+    const int kind = CursorValue(row, "Q_KIND").IsNull() ? -1 : CursorValue(row, "Q_KIND").AsInteger();
+    const int firstKind = CursorValue(first, "Q_KIND").IsNull() ? -1 : CursorValue(first, "Q_KIND").AsInteger();
     const TRow& head = kind == 2 ? first : row;  // a row of kind 2 shows the card's first row
     // The week days come from the card's first row for every record, whatever its kind.
     const std::string days = Text(first, "DAYS");
-    std::vector<Variant> values{card, Item->Keys[1], row.at("PURSE_OVERDRAFT"), head.at("ONLINE_CARDTYPE"),
-                                row.at("ACTIVE"), row.at("LIMIT_NAME"), head.at("ASK_PIN"), head.at("ASK_PLATENUM"),
-                                head.at("ASK_ODOMETER")};
+    std::vector<Variant> values{card, Item->Keys[1], CursorValue(row, "PURSE_OVERDRAFT"),
+                                CursorValue(head, "ONLINE_CARDTYPE"), CursorValue(row, "ACTIVE"),
+                                CursorValue(row, "LIMIT_NAME"), CursorValue(head, "ASK_PIN"),
+                                CursorValue(head, "ASK_PLATENUM"), CursorValue(head, "ASK_ODOMETER")};
     for (int day = 1; day <= 7; ++day) values.emplace_back(DayMark(day, days));
     values.emplace_back(Text(head, "TIME_FROM") + " - " + Text(head, "TIME_TO"));
     for (const char* name :
          {"DAILY_CURRENT", "WEEKLY_CURRENT", "MONTHLY_CURRENT", "DAILY_LIMIT", "WEEKLY_LIMIT", "MONTHLY_LIMIT",
           "LIMIT_AIR", "PURSE_OVERDRAFT", "PURSE_BALANCE", "PURSE_SCHEM_NAME"})
-      values.push_back(row.at(name));
-    const Variant& last = row.at("LAST_TRANSACTION");
+      values.push_back(CursorValue(row, name));
+    const Variant& last = CursorValue(row, "LAST_TRANSACTION");
     // Only midnight of 1900-01-01 counts as no transaction: 06:00 on that day is 0.25 away and
     // keeps its text. The null test comes first so that AsDouble is not called on a null.
     const bool never = !last.IsNull() && std::abs(last.AsDouble() - EncodeDate(1900, 1, 1)) < 1e-9;
     values.emplace_back(never ? std::string() : Text(row, "LAST_TRANSACTION_TEXT"));
-    values.push_back(row.at("CARD_ONLINE"));
-    values.push_back(row.at("PURSE_BALANCE_OFF"));
-    values.push_back(row.at("LIMIT_OFF"));
-    values.push_back(row.at("LIMIT_AIR_OFF"));
+    values.push_back(CursorValue(row, "CARD_ONLINE"));
+    values.push_back(CursorValue(row, "PURSE_BALANCE_OFF"));
+    values.push_back(CursorValue(row, "LIMIT_OFF"));
+    values.push_back(CursorValue(row, "LIMIT_AIR_OFF"));
     values.emplace_back(days);
     values.emplace_back(kind == 0 ? Text(row, "LIMIT_TYPE") : std::string());
     // Empty unless the card's first row is of kind 0 and has a limit name; then "0" for a record
@@ -166,8 +189,8 @@
     values.emplace_back(firstKind != 0 || Text(first, "LIMIT_NAME").empty() ? std::string()
                         : kind != 0                                          ? std::string("1")
                                                                              : std::string("0"));
-    values.push_back(row.at("DERJATEL"));
-    values.push_back(row.at("SERVICES_ID"));
+    values.push_back(CursorValue(row, "DERJATEL"));
+    values.push_back(CursorValue(row, "SERVICES_ID"));
     DS->AppendRecord(values);
   }
 }
